When removeDuplicateAtoms merges sites, the merged site gets the mean position of the close images, but its isotropic and anisotropic displacement values are simply those of whichever site came first. The result therefore depends on the order of the sites, and values given only on an absorbed site are lost. A merged site should carry the mean displacement values of the same images, with each tensor turned by the operator that makes its image. A value of zero counts as not given and must not pull the mean down. Sites that absorb no other site keep their displacement values unchanged.

The merge loop in removeDuplicateAtoms adds up y and xyzEsd_ for each image that comes close to the first site, counts those images, and marks each later site as merged. The surviving site n is then made with CopySite(*s0), and xyz_ and xyzEsd_ are overwritten with the means. Nothing in that accumulation touches isoDisp_ or aniso_, so n keeps the displacement values of s0. The values of the absorbed sites disappear with them.

That treats two measured properties of the same atom differently. Take two sites with the same symbol in a 10 angstrom cubic cell in P 1, at x = 0.100 and x = 0.102 with equal y and z, and a threshold of 0.05. They are 0.02 angstrom apart and merge at x = 0.101. If their isoDisp_ values are 0.4 and 0.8, the merged site has 0.4 today, or 0.8 if the sites are listed the other way round. With the mean it has 0.6 in either order.

The anisotropic values cannot be averaged as they stand, because a duplicate is often close only through a symmetry operator. Suppose the operator is -x, y, -z, the first site lies at (0.2, 0.3, 0.4) with U12 = 0.004, and the second lies at (0.8, 0.3, 0.6) with U12 = -0.004. The operator carries the second site exactly onto the first and turns its U12 into 0.004, so the two tensors agree completely. A plain mean of the stored numbers would give 0, whereas the mean of the turned tensors gives the correct 0.004.

UnitCell::Transform_anisotropic_B already does this turning, and it takes the U to beta factors of the old and new cell together with anisoKind_. The cell does not change in a merge, so I pass the same coef array for both, filled once by get_U_Beta_trans_coefficients at the top of the function. The transform writes into the site it is given, so I apply it to a local copy of the site. The sites in work may be shared with other states of the document and must not be altered.

The transform takes a non-const MatrixD, while ops is bound as a reference to a const list. I make that a plain reference to cell_.ops_, which avoids a cast and relies on nothing about what the const list returns. The operators themselves are only read as rotations here.

Zero needs a rule. A site without a tensor has six zeros in aniso_, and adding those to the mean would halve the tensor of its partner. I therefore let a site take part in the tensor mean only when at least one of the six values is non-zero, and in the isotropic mean only when isoDisp_ is non-zero. Each mean has its own count. If the first site has no tensor and the second has U11 = 0.02, the merged site gets 0.02, where today it gets 0. If no image gives a value, the stored one is left as it is.

I weight by image, exactly as the position mean does, so position and displacement describe the same set of images. Counting each site once would be an alternative, but then the tensor would need one arbitrarily chosen operator per site. On a special position, averaging over all close images also brings the tensor into line with the operators that hold the site in place. The mean of isotropic values also fits the mean of the tensors when every merged site gives both, because the equivalent isotropic value is linear in the tensor and unaffected by rotation.

That last effect must not reach sites which merge with nothing. A lone site on a mirror has several close images of its own, and averaging them could silently change a tensor that breaks its site symmetry. The checks in Crystal.h only report such values and never change them, so I do not want a merge to do so as a side effect. A flag set beside merged[i] records whether another site was absorbed, and the means are stored only then. With a threshold of 0 or less no image passes the distance test, so the flag stays false and the displacement values remain as they were.

The sums belong in a small class in the anonymous namespace, because the zero rule, the two counts and the turning form one unit and would crowd the nested loops. One point still has to be checked: if sites also carry uncertainties for their displacement values, those stay with the first site's figures. I leave them alone, since changing them is a separate question.

A test should pin down the isotropic mean of 0.6 in both site orders, and the U12 example with the twofold operator. It should also cover a partner without a tensor, and a lone site on a special position whose tensor comes back unchanged. The tensor comparisons need a small tolerance, since U values pass through beta and back before they are stored as floats.

@@ -39,6 +39,41 @@
   return f;
 }
 
+// The mean displacement values of the images that a merge brings together.
+// A value of 0 (for the tensor: six zeros) is one that was not given; it
+// takes no part in the mean.
+class MeanDisplacement {
+ public:
+  // Adds the image of `s` under `op`. coef: the U to beta factors of the
+  // cell; kind: the anisoKind_ of the phase. The site is not written.
+  void Add(const XSite &s, MatrixD &op, double *coef, int kind) {
+    if (s.isoDisp_ != 0.0f) {
+      iso_ += s.isoDisp_;
+      isoCount_++;
+    }
+    bool given = false;
+    for (int k = 0; k < 6; k++) given = given || s.aniso_[k] != 0.0f;
+    if (!given) return;
+    XSite img(s);
+    UnitCell::Transform_anisotropic_B(img, op, coef, coef, kind);
+    for (int k = 0; k < 6; k++) aniso_[k] += img.aniso_[k];
+    anisoCount_++;
+  }
+
+  // Writes the means to `s`; what no image gave is left as it is.
+  void Store(XSite &s) const {
+    if (isoCount_ > 0) s.isoDisp_ = static_cast<float>(iso_ / isoCount_);
+    if (anisoCount_ == 0) return;
+    for (int k = 0; k < 6; k++) s.aniso_[k] = static_cast<float>(aniso_[k] / anisoCount_);
+  }
+
+ private:
+  double iso_ = 0.0;
+  double aniso_[6] = {0, 0, 0, 0, 0, 0};
+  unsigned long isoCount_ = 0;
+  unsigned long anisoCount_ = 0;
+};
+
 bool HasTwoOriginChoices(int number) {
   for (int n : spgr_orig_choice)
     if (n == number) return true;
@@ -80,7 +115,9 @@
 void Crystal::removeDuplicateAtoms(float threshold) {
   const bool lattice = cell_.latticeId_ >= 0;
   const MatrixD &c2o = cell_.c2o_;
-  const ObjVector<MatrixD> &ops = cell_.ops_;
+  ObjVector<MatrixD> &ops = cell_.ops_;
+  double coef[6];
+  cell_.get_U_Beta_trans_coefficients(coef);
 
   ObjVector<XSite> work;
   work.v.swap(sites_.v);
@@ -100,6 +137,8 @@
 
     double sum[3] = {0, 0, 0}, esdSum[3] = {0, 0, 0};
     unsigned long count = 0;
+    MeanDisplacement disp;
+    bool absorbs = false;  // another site merges into the first
     std::vector<char> merged(work.size(), 0);
     for (unsigned long i = 0; i < work.size(); i++) {
       XSite *s = work[i];
@@ -127,11 +166,19 @@
           esdSum[k] += s->xyzEsd_[k];
         }
         count++;
-        if (i != 0) merged[i] = 1;
+        disp.Add(*s, *ops[o], coef, anisoKind_);
+        if (i != 0) {
+          merged[i] = 1;
+          absorbs = true;
+        }
       }
     }
 
     XSite *n = CopySite(*s0);
+    // A site that absorbs no other keeps its displacement values, also where
+    // they break its site symmetry: the mean over its own images would
+    // change them.
+    if (absorbs) disp.Store(*n);
     for (int k = 0; k < 3; k++) {
       if (count > 0) {
         n->xyz_[k] = static_cast<float>(sum[k] / count);
